The definition behind the command that shows and hides categories accepts a list that names the same category twice, once with State 1 and once with State 0. Such a request contradicts itself, yet it counts as valid, and the user gets no hint that the outcome depends on how the entries are applied. A list like this should be invalid, with an error message that names the category. Repeating a category with the same state should stay valid, and entries without a name should not count as contradicting each other.

SetCheckCategoriesParam describes its argument as a list named "Categories" and fills it through AddValuesDef(CategoryStateParam::Create). Each element therefore has a "Name", which may be empty, and a "State" with default 0 and range 0 to 1. A list definition counts a list as valid when every child is valid by its own definition. Each element is judged alone, so nothing compares one element with another.

Take a list with the elements ("Nuclei", 1) and ("Nuclei", 0). Under the present lines both names are allowed and both states lie within 0 to 1, so IsValid answers true and GetError has nothing to report. What happens to "Nuclei" then depends on the command, which probably applies the entries in order and lets the last one win. Under the new lines IsValid answers false, and the element list's message reads "Category 'Nuclei' is listed with different states." followed by a newline. The newline follows the convention for list messages. The surrounding list may add its own, so a test on the outer definition should look for the sentence rather than compare the whole text.

The rule belongs to the list of elements, because only that level sees two entries together. CategoryStateParam sees a single entry, so it cannot hold the rule. Overriding IsValid in SetCheckCategoriesParam itself would need a new declaration in the header for a matter that concerns only this definition. I therefore derive CategoryStatesDef from Values::Def in an unnamed namespace and pass its factory to AddDef. It inherits the type code, the creation of a new empty list and the element definition, so the name "Categories" and the element structure stay as they are. AddDef should treat an unnamed element list just as AddValuesDef does, since both append one item to the definition, but reading such a list from XML still has to be checked.

The existing checks keep priority. IsValid asks Values::Def first and looks for a contradiction only when every element passes. GetError follows the same order, so a State of 5 is still reported through the base class message, even if the list also contains a contradiction. When the list is valid, GetError leaves out unchanged, as the base class promises.

Not every repetition is a mistake. A list with ("Nuclei", 1) twice is redundant but clear, so it is valid under the present lines and stays valid under the new ones. Entries with an empty name are skipped, because the definition allows them and they identify no category. An element whose children have been deleted is skipped as well, since reading its name or state by index would go past the end of its children.

Names are compared with IsEqual, so I expect "Nuclei" and "nuclei" to count as two different categories. That is the cautious choice: if the command ignores case, a contradiction slips through as it does today, whereas a looser comparison could refuse two categories that really are distinct. The search compares each entry with all earlier ones. That is quadratic, but a list of categories is probably short enough for this not to matter.

Two smaller things follow from this. CategoryStatesDef reads the name at index 0 and the state at index 1, so the order of the two items in CategoryStateParam now carries meaning, and a comment in that constructor has to say so. The factory also has to cope with CategoryStateParam::Create returning an empty pointer when memory runs out. It passes that on as its own empty pointer instead of building a list without an element definition, and it uses std::nothrow for its own allocation.

Callers will notice one difference: a list with contradictory states, including one in a saved command, now fails validation where it used to pass. Tests should pin down the contradictory pair together with the category name in its message, the repeated pair with equal states, two different names with different states, and two unnamed entries with different states. One more case should place an unrelated entry between the contradictory ones, so that a comparison of neighbours alone would fail.

@@ -2,13 +2,15 @@
  * Builds the parameter list definitions with which category commands describe their arguments. The
  * constructors add items in a fixed order, and that order matters because values can be read by
  * index, as GetFirstStringParameter does. Get hands out one shared constant instance, while Create
- * makes a fresh one that another list can nest.
+ * makes a fresh one that another list can nest. The list of category states also checks its
+ * elements against one another.
  */
 #include "annotation/CategoryParams.h"
 
 #include "base/NString.h"
 
 #include <new>
+#include <utility>
 
 SetCategoryParam::SetCategoryParam()
 {
@@ -50,6 +52,7 @@
 CategoryStateParam::CategoryStateParam()
 {
     SetName(NStr("Category"));
+    // CategoryStatesDef reads these by index: the name at 0, the state at 1.
     AddString(NStr("Name"), NString(), true);
     AddInt(NStr("State"), 0, 0, 1);
 }
@@ -59,11 +62,75 @@
     return std::unique_ptr<NParameter::Def>(new (std::nothrow) CategoryStateParam());
 }
 
+namespace
+{
+/// The list of category states; the same category with two different states makes it invalid.
+class CategoryStatesDef : public Values::Def
+{
+public:
+    using Values::Def::Def;
+
+    static std::unique_ptr<NParameter::Def> Create()
+    {
+        std::unique_ptr<NParameter::Def> element = CategoryStateParam::Create();
+        if (!element)
+            return nullptr;
+        return std::unique_ptr<NParameter::Def>(new (std::nothrow)
+                                                    CategoryStatesDef(std::move(element)));
+    }
+
+    [[nodiscard]] bool IsValid(const NParameter& list) const override
+    {
+        return Values::Def::IsValid(list) && FindConflict(list) == nullptr;
+    }
+
+    void GetError(const NParameter& list, NString& out) const override
+    {
+        // An element that is invalid by itself is reported first.
+        if (!Values::Def::IsValid(list))
+            Values::Def::GetError(list, out);
+        else if (const NBaseString* name = FindConflict(list))
+            out.AssignConcat(NStr("Category '"), *name,
+                             NStr("' is listed with different states.\n"));
+    }
+
+private:
+    /// The element at index; null when it has no children or names no category.
+    static const NParameterList* GetNamed(const NParameterList& states, int index)
+    {
+        const NParameter* element = states.GetChild(index);
+        if (!element->IsList() || element->GetCount() < 2)
+            return nullptr;
+        const auto* state = static_cast<const NParameterList*>(element);
+        return state->GetChild(0)->GetString().IsEmpty() ? nullptr : state;
+    }
+
+    /// The first name repeated with another state; null when there is none.
+    static const NBaseString* FindConflict(const NParameter& list)
+    {
+        const auto& states = static_cast<const NParameterList&>(list);
+        for (int i = 1; i < states.GetCount(); ++i)
+        {
+            const NParameterList* later = GetNamed(states, i);
+            for (int j = 0; later != nullptr && j < i; ++j)
+            {
+                const NParameterList* earlier = GetNamed(states, j);
+                if (earlier != nullptr
+                    && earlier->GetChild(0)->GetString().IsEqual(later->GetChild(0)->GetString())
+                    && earlier->GetChild(1)->GetInt() != later->GetChild(1)->GetInt())
+                    return &later->GetChild(0)->GetString();
+            }
+        }
+        return nullptr;
+    }
+};
+} // namespace
+
 SetCheckCategoriesParam::SetCheckCategoriesParam()
 {
     SetName(NStr("Categories"));
     // The function itself is passed, not a finished definition.
-    AddValuesDef(CategoryStateParam::Create);
+    AddDef(CategoryStatesDef::Create);
 }
 
 const SetCheckCategoriesParam& SetCheckCategoriesParam::Get()
